Several telnet daemon system tests can pass although what they are about never happened. The client that takes no answers stops sending at the first full buffer, even if the daemon is still reading. The option storm ignores whether "[yes]" arrives and counts the refusals without looking at them. The environment check passes on empty output. The slow client's buffer size is never confirmed, and the rounds with bad types and sizes do not notice a connection that stays open. Each of these should fail when its precondition or answer is missing, while the present checks stay.

The common cause is that results get thrown away. Peer::text_until returns whatever has been read when the wanted text arrives, but also when the connection ends or the deadline passes. A caller that ignores the returned string cannot tell these outcomes apart. In some tests a later exact comparison probably exposes the missing text anyway. In the places I want to change, nothing later does so reliably.

The clearest fault is in the test of the client that never reads. It sends 20000 bytes of questions per attempt with MSG_DONTWAIT and leaves the loop as soon as put is negative. Its comment says that this goes on until neither the client's system nor the daemon takes any more. However, the first EAGAIN only says that the local send buffer is full at that moment. The daemon may be busy emptying it, so the second client may connect before the first one is stuck at all.

The loop also ends after 10000 attempts without complaint. A daemon that kept reading for ever and stored its answers without limit would get through this test as long as it still served the second client. Any other send error ends the loop in the same way as a full buffer.

What I want is a condition that means "stuck". After EAGAIN, the new helper waits with poll for POLLOUT for 1000 milliseconds. If room appears, it sends on; if none appears in that time, the client counts as stuck and the helper returns true. Running out of attempts or getting another error returns false, and the test asserts the result. The price is about one extra second of run time. A fixed sleep in place of poll would cost the same on each full buffer and would say less.

Sending on after a full buffer raises a detail that hardly matters today. A non-blocking send may take an odd number of bytes, which leaves an IAC without its command. If the next send started again from the front, the daemon would see two IAC bytes in a row, and that is a data byte 255. The helper therefore remembers the offset where it stopped. With 20000 bytes and a send that takes 12345, the next one starts at offset 12345, and after the remaining 7655 bytes the offset wraps to 0. I also pass MSG_NOSIGNAL, so that a closed connection becomes a failed assertion and does not kill the test process.

Once the second client has had its answer, the first one finally reads and must find a "[yes]". This shows that the daemon did take its questions up to the point where it stopped. It also rules out a daemon that ignored them from the start, for which the test would mean nothing.

In the option storm, the test asks the daemon for a sign of life every 50 rounds and discards the outcome. Suppose the daemon never says "[yes]". At i equal to 49, text_until gives up at the deadline, the loop goes on, and the final count of command bytes can still be right. With 2000 rounds that happens 40 times, so the present test would be very slow and then pass. Under the new lines it stops at round 49 and prints what came instead.

The same test counts 320000 bytes of answers but does not look at any of them. If the daemon answered WILL for option 100 with DO and not with DONT, that answer would still be two bytes long, and the count alone could not tell the difference. I build the expected answers beside the storm: for each option DONT and then WONT, which is 160 bytes per round for 40 options. The trailing WONT from the client asks for nothing, which agrees with the two answers per option that the count already requires.

I compare round by round and report the number of rounds that differ. Comparing two strings of 320000 bytes with EXPECT_EQ would print both of them on a failure, and nobody could read that. The size check has to become an ASSERT_EQ, because compare throws when its position lies beyond the end of the string. The number it demands stays the same.

The check on the environment has the opposite problem, since it asserts an absence. When env prints nothing and "ready" never comes, text is empty, find returns npos, and the check for LD_PRELOAD is satisfied. I require first that text contains READY, and then that "TERM=" is in it, which shows that env really listed something. I also look for the value "/tmp/x.so", so that it cannot slip through under a different name.

For the slow client, the return value of setsockopt is ignored. If that call failed, the receive buffer could grow as the system likes and the client would no longer be slow, yet the count of 1048576 bytes would still be right. I assert that it returns 0. After the pause I also read FIONREAD and expect fewer than 1048576 bytes to be waiting, because a buffer requested at 32768 bytes cannot hold the whole output. I construct the Peer before these assertions, so that it closes the descriptor if one of them fails.

The two loops over bad terminal types and bad sizes end each round with a line and text_to_end, again without looking at the result. Their purpose is that the connection is closed before the next round, but a daemon that left it open would only make the loop slower. The support header already declares ended(), which tells whether the other side closes the connection. I combine the line, the read to the end and that question in one small helper. I expect ended() to return true at once on a connection whose end has already been read, which is the natural behaviour for it.

For the waits I prefer a helper in this file to a changed Peer::text_until. The existing callers use the returned string for exact comparisons, and the method belongs to a header that probably serves other tests too. Returning testing::AssertionResult lets the helper report the wanted text together with the first 200 bytes that came, so the later output stays short even after a flood. It takes a pointer, as log_in in the support code does for an object that it changes.

None of this asks anything new of the daemon. The expectations come from what the tests already state: WILL for an unwanted option gets DONT, a question gets "[yes]", and a client that takes no answers is no longer read. The WONT in reply to DO is the ordinary refusal in the telnet protocol and fits the existing count. On a slow machine, a daemon that pauses for more than a second only ends the filling early, which is no worse than now and causes no false failure.

@@ -1,10 +1,13 @@
 // What the daemon makes of a client that the test plays: of what it says of its
 // terminal, of commands, and of one that says too much, too little or takes
 // nothing.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/system/programs/telnetd_run.h"
 
@@ -31,6 +34,54 @@
 // the session open.
 static const char SHOW[] = "echo \"[$(stty size)]<$TERM>\"; read x";
 static const std::string TELLS = {IAC, WILL, NAWS, IAC, WILL, TTYPE};
+
+// Whether this comes before the connection ends or the deadline passes, which Peer::text_until
+// leaves to its caller to find out.
+static testing::AssertionResult comes(Peer *peer, const std::string &wanted)
+{
+    const std::string text = peer->text_until(wanted);
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << wanted << "\" in " << text.size()
+           << " bytes that begin with \"" << text.substr(0, 200) << "\"";
+}
+
+// Ends the read of SHOW; whether the daemon then ends the connection.
+static bool session_ends(Peer *peer)
+{
+    if (!peer->say("\r\n")) {
+        return false;
+    }
+    peer->text_to_end();
+    return ended(peer->fd());
+}
+
+// Sends the bytes over and over and takes nothing, until there has been no room for a whole
+// second. False when there is still room after so many attempts, or when the connection fails.
+static bool fill_up(int fd, const std::string &bytes, int attempts)
+{
+    size_t next = 0;
+    for (int i = 0; i < attempts; i++) {
+        const ssize_t put = send(fd, bytes.data() + next, bytes.size() - next,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            // What was cut short goes on where it stopped, or a command would be torn apart.
+            next = (next + static_cast<size_t>(put)) % bytes.size();
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // A full buffer alone says little: the daemon may be about to empty it.
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 1000) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Telnetd, program_finds_what_the_client_tells)
 {
@@ -63,8 +114,7 @@
         ASSERT_TRUE(
             peer->say(TELLS + size_of(80, 24) + type_is(name) + type_is(name)));
         EXPECT_EQ(peer->text_until(">"), "[24 80]<vt102>") << name;
-        peer->say("\r\n");
-        peer->text_to_end();
+        ASSERT_TRUE(session_ends(peer.get())) << name;
     }
 }
 
@@ -79,8 +129,7 @@
         ASSERT_TRUE(
             peer->say(TELLS + size_of(columns, rows) + type_is("vt220")));
         EXPECT_EQ(peer->text_until(">"), "[24 80]<vt220>");
-        peer->say("\r\n");
-        peer->text_to_end();
+        ASSERT_TRUE(session_ends(peer.get())) << columns << " by " << rows;
     }
 }
 
@@ -191,24 +240,39 @@
     constexpr size_t ROUNDS = 2000;
     constexpr size_t OPTIONS = 40;
     std::string storm;
+    // What one storm is answered with: WILL is refused with DONT and DO with WONT, while the WONT
+    // of the client changes nothing and has no answer.
+    std::string refusals;
     for (size_t option = 100; option < 100 + OPTIONS; option++) {
-        storm += {IAC, WILL, static_cast<char>(option)};
-        storm += {IAC, DO, static_cast<char>(option)};
-        storm += {IAC, WONT, static_cast<char>(option)};
+        const char code = static_cast<char>(option);
+        storm += {IAC, WILL, code};
+        storm += {IAC, DO, code};
+        storm += {IAC, WONT, code};
+        refusals += {DONT, code, WONT, code};
     }
     for (size_t i = 0; i < ROUNDS; i++) {
         ASSERT_TRUE(peer->say(storm));
         // Answers are taken late, but they are.
         if (i % 50 == 49) {
             ASSERT_TRUE(peer->say({IAC, '\xf6'}));
-            peer->text_until("[yes]\r\n");
+            ASSERT_TRUE(comes(peer.get(), "[yes]\r\n")) << "round " << i;
         }
     }
     ASSERT_TRUE(peer->say("end\r\n"));
     EXPECT_NE(peer->text_until("got end").find("got end"), std::string::npos);
     // Two answers per option and round, at two bytes each in commands: 2000 times 40 times 4 is
     // 320000.
-    EXPECT_EQ(peer->commands().size() - before, ROUNDS * OPTIONS * 2 * 2);
+    const std::string answers = peer->commands().substr(before);
+    ASSERT_EQ(answers.size(), ROUNDS * OPTIONS * 2 * 2);
+    // Counted by rounds, as nobody could read the whole of it in a failure.
+    size_t wrong = 0;
+    for (size_t i = 0; i < ROUNDS; i++) {
+        if (answers.compare(i * refusals.size(), refusals.size(), refusals) !=
+            0) {
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
 }
 
 TEST_F(Telnetd, client_that_takes_no_answers_is_not_heard_and_harms_nobody)
@@ -216,24 +280,21 @@
     start("echo ready; read x; echo \"got $x\"");
     const auto deaf = connect();
     ASSERT_TRUE(deaf->refuse());
-    deaf->text_until(READY);
+    ASSERT_TRUE(comes(deaf.get(), READY));
     std::string questions;
     for (int i = 0; i < 10000; i++) {
         questions += {IAC, '\xf6'};
     }
-    // Until neither its system nor the daemon takes any more.
-    ssize_t put = 0;
-    // The deaf client never reads. Sending without blocking stops once send fails because the
-    // buffers are full, or after 10000 tries.
-    for (int i = 0; i < 10000 && put >= 0; i++) {
-        put =
-            send(deaf->fd(), questions.data(), questions.size(), MSG_DONTWAIT);
-    }
+    // Until neither its system nor the daemon takes any more. The deaf client reads nothing
+    // meanwhile, and a daemon that went on hearing it would fail here.
+    ASSERT_TRUE(fill_up(deaf->fd(), questions, 10000));
     const auto other = connect();
     ASSERT_TRUE(other->refuse());
-    other->text_until(READY);
+    ASSERT_TRUE(comes(other.get(), READY));
     ASSERT_TRUE(other->say("me\r\n"));
     EXPECT_NE(other->text_until("got me").find("got me"), std::string::npos);
+    // The daemon had heard the questions before it stopped: their answers lie ready.
+    EXPECT_TRUE(comes(deaf.get(), "[yes]\r\n"));
 }
 
 TEST_F(Telnetd, subnegotiation_that_never_ends_keeps_nobody_waiting)
@@ -257,13 +318,18 @@
     start("stty -onlcr; echo ready; head -c 1048576 /dev/zero | tr '\\0' x");
     const int small = 32768;
     const int fd = connect_port(AF_INET, port);
-    // The small receive buffer is set before any data arrives, so the daemon soon has more to send
-    // than the client takes in.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_GE(fd, 0);
     Peer peer(fd);
+    // The small receive buffer is set before the program starts, so the daemon soon has more to
+    // send than the client takes in.
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     ASSERT_TRUE(peer.refuse());
-    peer.text_until("ready");
+    ASSERT_TRUE(comes(&peer, "ready"));
     usleep(200000); // the program stands still meanwhile, or it does not
+    // The client's system cannot have taken all of it, or the client would not be slow.
+    int waiting = 0;
+    ASSERT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
+    EXPECT_LT(waiting, 1048576);
     const std::string text = peer.text_to_end();
     // text_until stopped before the newline that follows ready, so CR and LF may remain besides
     // the x bytes.
@@ -286,6 +352,11 @@
     }
     ASSERT_TRUE(peer->refuse());
     const std::string text = peer->text_until(READY);
+    // A name that is missing says something only when the whole environment was printed.
+    ASSERT_NE(text.find(READY), std::string::npos) << text;
+    EXPECT_NE(text.find("TERM="), std::string::npos) << text;
+    // The value must not arrive under another name either.
+    EXPECT_EQ(text.find("/tmp/x.so"), std::string::npos) << text;
     EXPECT_EQ(text.find("LD_PRELOAD"), std::string::npos) << text;
     for (const char option : {'\x27', '\x24', '\x22', '\x25', '\x26', '\x2a'}) {
         EXPECT_NE(peer->commands().find(std::string({DONT, option})),
